While a tunnel starts, the helper looks for the OpenVPN daemon among its own children and gives up with "OpenVPN did not stay in the background" when more than one is listed. A child that has ended but has not been reaped is still listed. One such leftover beside a healthy daemon therefore makes the start fail, although OpenVPN is running in the background. When several children are listed, those known to have ended should not count against the daemon. A single listed child, two running ones and the error text should behave as they do today.

The helper makes itself a child subreaper, so the daemon that OpenVPN leaves behind becomes a child of the helper when its parent exits. backgroundedChild then collects the helper's children and insists on exactly one: if children.size() is anything other than 1, it fails with "OpenVPN did not stay in the background". The existing comment already admits the weak point. An unreaped child is still listed and counts as a second one, so the launched openvpn has to be waited for beforehand.

Waiting for the launched process covers only that one process. PR_SET_CHILD_SUBREAPER passes every orphaned descendant to the helper, not just the daemon. If OpenVPN runs a short command and the command's parent exits before reaping it, the command ends up as a zombie child of the helper. Nobody waits for it there, so it stays listed. I infer this from how subreapers work, and it probably happens rarely, but when it does, the start fails for a reason that has nothing to do with the daemon.

The size of the list cannot tell a running child from a zombie, but the kernel does report the difference. In /proc/PID/stat, the first field after the command name is the state, and 'Z' stands for a zombie. processStartTime already reads that file and splits those fields. Its own comment says that fields[0] is the state, yet it uses only fields[19], the start time.

I therefore want one function that parses the file and returns both values, with processStartTime as a thin wrapper around it. The alternative is a second parser just for the state, but the search for the last ')' is the delicate part of this format, because a command name may contain spaces and parentheses. Having that logic twice invites one copy to drift. The conditions for accepting the text stay the same: a closing parenthesis, at least 20 fields and a numeric start time. processStartTime therefore gives the same result as now for any content.

Another option is to reap the zombies with a waitpid on any child before counting. I reject that because backgroundedChild does not know whose children they are. Other code may still want the exit status of a particular PID, and a blanket wait would take it away. Passing over a zombie changes nothing outside this function, and the kernel hands any remaining zombies to another reaper when the helper exits.

Take two listed children as an example: 4242, the daemon, in state 'S', and 4250, a finished command in state 'Z'. Under the present lines, children.size() is 2 and the result is the error. Under the new lines, the list has more than one entry, so std::erase_if drops 4250. The size is then 1 and 4242 is returned. If both are in state 'S', nothing is dropped, the size stays 2 and the same error comes back.

A lone child needs a decision of its own. Suppose only 4242 is listed and it has just become a zombie. Today it is returned, because the size is 1. Filtering unconditionally would turn that into the background error, which may be defensible but changes a case that has nothing to do with leftovers. helper_entry.cpp goes on to read the start time of the returned PID and records it, and a zombie still has a stat file to read. So I filter only when more than one child is listed, and a single child is returned exactly as before.

If several children are listed and all of them are zombies, the filter empties the list and the existing check reports the error. That is the right answer, since no daemon stayed in the background. An unreadable /proc still leads there too: the list is empty from the start, the filter is skipped, and a size of 0 fails the check.

A stat file that cannot be read or parsed needs care. Treating that child as ended would be a guess, and a wrong guess could leave the wrong PID as the only candidate. I count a child as ended only when its state was actually read as 'Z' or 'X', the latter being a dead process. In doubt the child stays in the list, and several remaining entries give the error as they do now. This matches the rule at the top of the file that reading fails closed.

One ambiguity remains. If the daemon itself has ended while another orphan is still running, the running orphan is the only candidate left and is returned. The state alone cannot separate these two cases. The present code has a similar limit, since it accepts any lone child without asking what it is. A later step that talks to OpenVPN should then fail, but that part still has to be checked. I prefer this to judging by program name, because a name is weak evidence of which process is the daemon.

The comments have to follow the behaviour. The one above backgroundedChild demands that the launched openvpn be waited for first, on the grounds that it would count as a second child, and that reason no longer holds once it has ended beside a running daemon. The note on becomeChildSubreaper should say that other orphans arrive as well, since that explains why leftovers exist at all. The summary at the top should mention that ended children are passed over.

A test should fork a child that exits without being waited for, and keep a second child running beside it. It has to wait until the first one really is a zombie, for example with waitid and WNOWAIT, and then expect the PID of the running child. Two running children should still give the exact error text, and so should two zombies. A single zombie should still be returned, which pins the decision about the lone child. For processStartTime, a check that a live process still yields a value guards the shared parser.

@@ -1,7 +1,8 @@
 /*
  * Ties a session directory to one OpenVPN process, so that later helper runs can ask about that
- * process or stop it. backgroundedChild finds the daemon's PID and processStartTime its start
- * time, and recordSessionProcess stores both beside the management port. openSessionProcess goes
+ * process or stop it. backgroundedChild finds the daemon's PID, passing over other children that
+ * have already ended, and processStartTime finds the daemon's start time. recordSessionProcess
+ * stores the PID and the start time beside the management port. openSessionProcess goes
  * the other way: it reads the record, opens the PID and compares start time and user, and
  * sessionProcessRuns and stopSessionProcess act on its result. Reading fails closed: a file that
  * is missing, malformed or has the wrong owner or mode yields no process, so nothing is signalled
@@ -75,6 +76,34 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// What this file needs of /proc/PID/stat.
+struct ProcessStat {
+  char State = 0;  // one letter, such as 'R' (running), 'S' (sleeping) or 'Z' (zombie)
+  unsigned long long StartTime = 0;
+};
+
+// nullopt when the process is gone or the file does not parse.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+  const std::string text = readSmall("/proc/" + std::to_string(pid) + "/stat", kProcFileCap);
+  // The command name in parentheses may hold anything, spaces and ")" too.
+  const size_t close = text.rfind(')');
+  // A process that is gone gives an empty text and ends here too.
+  if (close == std::string::npos) return std::nullopt;
+  const auto fields = words(std::string_view(text).substr(close + 1));
+  // fields[0] is field 3 (the state); the start time is field 22.
+  ProcessStat stat;
+  if (fields.size() < 20 || !parseNumber(fields[19], stat.StartTime)) return std::nullopt;
+  stat.State = fields[0].front();
+  return stat;
+}
+
+// True only when the kernel says so: a process whose state cannot be read is not known to have
+// ended.
+bool knownToHaveEnded(pid_t pid) {
+  const std::optional<ProcessStat> stat = readProcessStat(pid);
+  return stat && (stat->State == 'Z' || stat->State == 'X');
 }
 
 // The real and effective uid of a process (the "Uid:" line of its status).
@@ -191,16 +220,9 @@
 }
 
 std::optional<unsigned long long> processStartTime(pid_t pid) {
-  const std::string stat = readSmall("/proc/" + std::to_string(pid) + "/stat", kProcFileCap);
-  // The command name in parentheses may hold anything, spaces and ")" too.
-  const size_t close = stat.rfind(')');
-  // A process that is gone gives an empty text and ends here too.
-  if (close == std::string::npos) return std::nullopt;
-  const auto fields = words(std::string_view(stat).substr(close + 1));
-  // fields[0] is field 3 (the state); the start time is field 22.
-  unsigned long long start = 0;
-  if (fields.size() < 20 || !parseNumber(fields[19], start)) return std::nullopt;
-  return start;
+  const std::optional<ProcessStat> stat = readProcessStat(pid);
+  if (!stat) return std::nullopt;
+  return stat->StartTime;
 }
 
 std::optional<ProcessHandle> openSessionProcess(const std::string& sessionDir) {
@@ -248,14 +270,16 @@
 }
 
 // Has to run before the parent of the daemon exits; otherwise the daemon passes to another reaper
-// and backgroundedChild does not find it.
+// and backgroundedChild does not find it. Every other orphaned descendant comes to this process as
+// well, and stays a zombie here once it has ended.
 void becomeChildSubreaper() {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 }
 
-// The kernel lists children per thread, so the lists of all threads are joined. The launched
-// openvpn must have been waited for first, because an unreaped child is still listed and would
-// count as a second one.
+// The kernel lists children per thread, so the lists of all threads are joined. A child that has
+// ended stays listed until it is reaped, be it the launched openvpn or an orphaned command, so
+// such children are passed over when more than one is listed. They are not reaped here, because
+// other code may still want their exit status.
 Result<pid_t> backgroundedChild() {
   std::vector<pid_t> children;
   DirPtr tasks(::opendir("/proc/self/task"));
@@ -269,7 +293,11 @@
       }
     }
   }
-  // An unreadable /proc leaves the list empty and ends in the same error.
+  // A lone child is taken as it is, ended or not. Among several, one whose state cannot be read
+  // stays in the list, so that doubt ends in the error and not in a guess.
+  if (children.size() > 1) std::erase_if(children, knownToHaveEnded);
+  // An unreadable /proc leaves the list empty and ends in the same error, as do several children
+  // that have all ended.
   if (children.size() != 1) return fail("OpenVPN did not stay in the background");
   return children.front();
 }
